The three order round-trip rows, kit, raw client and echo floor, report one figure per run: the average time of an iteration. An average cannot tell a steady round trip from one that is usually fast and sometimes stalls, and for an order channel the stalls matter as much as the typical case. Each row should also show the median, the 99th percentile and the slowest round trip of its run, in microseconds, as the counters p50_us, p99_us and max_us. Row names and the existing time column stay, and gathering these figures should disturb the timed loop as little as possible.

All three benchmarks have the same shape: a `for (auto _ : state)` loop whose body is one round trip, registered with `UseRealTime()`. The library times the loop as a whole and divides by the number of iterations, so a row shows a mean and nothing about its spread. The loop bodies only check that the trip succeeded, and the duration of a single trip is not kept anywhere.

That hides what a reader of an order latency benchmark wants to know. Take 100 round trips where 99 take 10 us and one takes 1010 us. The total is 2000 us, so the row shows 20 us, a value that none of the trips had. Now take 98 trips at 10 us and two at 510 us. The total is again 2000 us and the row again shows 20 us. Under the present lines these two runs look the same.

With the three counters they differ. I use the nearest-rank percentile, rank = (count * percent + 99) / 100, counted from 1 in the sorted samples. For 100 samples the median has rank 50 and the 99th percentile has rank 99. The first run then gives p50_us 10, p99_us 10 and max_us 1010, while the second gives 10, 510 and 510. The maximum is the same formula with percent 100, which yields exactly the count, so it needs no code of its own.

The library can already compute a median and a standard deviation over repetitions, but those are statistics of per-run means. A single stall is averaged away inside its run before they see it, so the samples have to be taken per iteration inside the loop. Manual timing with `SetIterationTime` would not help either: it still reports a mean, and it would change what the existing time column measures. I leave `UseRealTime()` and the row names alone, because tooling that compares the rows probably matches on them.

Sampling must not distort what it samples. A vector that grows with `push_back` would reallocate and copy in the middle of the timed loop, and `reserve` alone would leave the pages to be faulted in there. So `RoundtripLatencies` creates its vector at the full size of `state.max_iterations`, value-initialised, before the loop starts. Each iteration then does two `steady_clock` reads and one store. The loop runs at most `max_iterations` times and `stop()` is called at most once per pass, so the index stays inside the vector.

The clock reads do add a little to the time column, which is the one effect on the existing figure. I accept it because all three rows pay the same two reads, so the differences between kit, raw client and floor keep their meaning, and because a clock read is probably tiny beside a trip through the loopback socket. A single read per iteration, measured from one completion to the next, would halve that cost. However, its first interval would either include the loop's start-up or have to be thrown away, and a polluted first sample would go straight into max_us.

The boundaries of a sample should match across the rows. `start()` is the first statement of each loop body, so in the kit row it also covers setting `clSeqNo`, just as the raw row covers the same work inside its `send` call. `stop()` comes right after the failure check. In the echo row it stands before `DoNotOptimize(back)`, which is not part of the trip.

A failed trip takes the existing `SkipWithError` and `break` path, so it never reaches `stop()` and leaves no sample. If the very first trip fails there are no samples at all, and rank - 1 would wrap around, so `publish()` returns early on a zero count. Otherwise it cuts the vector to the samples really taken before sorting, so that unused zero entries cannot drag the median down. A run of one iteration also works: all three ranks come out as 1 and the three counters are equal.

The sort belongs after the loop, where the library has already stopped its timer. In the echo row I call `publish()` directly after the loop and before the `shutdown` and `join`, which do not depend on it. The counters are plain values without a rate or average flag, so they are printed as they are. I put the unit in the name because the time column has a unit of its own.

There is no pass or fail test to extend here; the check is to run the binary. Each of the three rows should carry p50_us, p99_us and max_us, with p50_us <= p99_us <= max_us, and the median should be of the same order as the time column. A forced single iteration should show three equal values. The comment at the top of the source also needs a sentence on the counters, since it is where a reader learns what the rows mean.

@@ -2,7 +2,9 @@
 // until the simulator's last report for it arrives on the report channel. Its peer is a raw
 // client sending the same bytes to the same simulator (writev, blocking recv); beside them, a
 // bare ping-pong of the order message's size against an echo thread is the loopback socket's
-// physical floor.
+// physical floor. Each row's time is the mean of its run; the counters p50_us, p99_us and max_us
+// beside it are the median, the 99th percentile and the slowest of the run's single round trips,
+// in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,9 +13,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "pev_api/pev_api_ord_records.h"
 #include "pev_api/pev_api_order.h"
@@ -98,6 +103,44 @@
     bool isReady_ = false;
 };
 
+// The duration of every round trip of one run, published as counters of its row. The samples'
+// memory is written before the timed loop, which then neither allocates nor faults pages in for it.
+class RoundtripLatencies {
+public:
+    explicit RoundtripLatencies(benchmark::State &state)
+            : state_(state), samples_(static_cast<size_t>(state.max_iterations)) {}
+
+    // Around the round trip, once per iteration; a trip that failed is left without its stop().
+    void start() { start_ = Clock::now(); }
+    void stop() { samples_[count_++] = Clock::now() - start_; }
+
+    // After the timed loop. A run without a completed round trip gets no counters.
+    void publish() {
+        if (count_ == 0) {
+            return;
+        }
+        samples_.resize(count_);
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = percentileUs(50);
+        state_.counters["p99_us"] = percentileUs(99);
+        state_.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples; 100 gives the slowest.
+    double percentileUs(size_t percent) const {
+        const size_t rank = (count_ * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    benchmark::State &state_;
+    std::vector<Clock::duration> samples_;
+    size_t count_ = 0;
+    Clock::time_point start_;
+};
+
 void BM_OrderRoundtripKit(benchmark::State &state) {
     SimSessions s;
     if (!s.isReady()) {
@@ -113,13 +156,17 @@
         state.SkipWithError("the report does not confirm the order sent");
         return;
     }
+    RoundtripLatencies latencies(state);
     for (auto _ : state) {
+        latencies.start();
         s.req.clSeqNo = ++clSeqNo;
         if (PevApi_SendOrderReq(&s.ord, &s.req) != 0 || !awaitReport(s.rpt, PEV_MSGTYPE_RPT_ORDER_REPORT)) {
             state.SkipWithError("round trip failed");
             break;
         }
-    }
+        latencies.stop();
+    }
+    latencies.publish();
 }
 BENCHMARK(BM_OrderRoundtripKit)->Name("pev_order_roundtrip/kit")->UseRealTime();
 
@@ -200,12 +247,16 @@
         state.SkipWithError("the report does not confirm the order sent");
         return;
     }
+    RoundtripLatencies latencies(state);
     for (auto _ : state) {
+        latencies.start();
         if (!send(++clSeqNo) || !reader.awaitMessage(PEV_MSGTYPE_RPT_ORDER_REPORT)) {
             state.SkipWithError("round trip failed");
             break;
         }
-    }
+        latencies.stop();
+    }
+    latencies.publish();
 }
 BENCHMARK(BM_OrderRoundtripRawClient)->Name("pev_order_roundtrip/peer")->UseRealTime();
 
@@ -257,13 +308,17 @@
     char body[sizeof(PevOrdReq)] = {};
     char back[kOrderMsgSize];
     iovec iov[2] = {{head, sizeof(head)}, {body, sizeof(body)}};
+    RoundtripLatencies latencies(state);
     for (auto _ : state) {
+        latencies.start();
         if (writev(clientFd, iov, 2) != static_cast<ssize_t>(kOrderMsgSize) || !recvAll(clientFd, back, sizeof(back))) {
             state.SkipWithError("ping-pong failed");
             break;
         }
+        latencies.stop();
         benchmark::DoNotOptimize(back);
     }
+    latencies.publish();
     shutdown(clientFd, SHUT_RDWR);
     echo.join();
     close(clientFd);
